Animator::Advance stores the new state time and fires the due events in two separate places: once for a step that stops short of the state's end, and once after a looping state wraps. Have that logic exist once, so the two cases cannot drift apart, with playback unchanged.

Advance computes now and then has two branches that finish identically. When now + kEndEpsilon is below length, it sets _time = now, calls FireEvents(now) and returns. When the state loops with a positive length, it first consumes whole passes and then performs the same three statements. The order of these statements matters, because a callback that enters a new state resets _time and that value must survive. The comment explaining this sits only on the first copy, so someone could reorder the second one without seeing the warning.

I want the looping block to do nothing but reduce now, and then let one shared block store the time and fire the events. That block is taken when the state loops or when now is still short of length. Anything else falls through to the ending code, as it does today. A helper method would also remove the repetition, but it needs a declaration in the class for three statements that are only used here. Reordering the branches is enough and keeps the explanation beside the only copy.

The condition length > 0 has to move into the flag, which I call loops. If the shared block tested the raw loop field, a looping state of length 0 would return there and never end. With loops false for it, and now + kEndEpsilon < 0 also false, it still reaches the ending code. A looping state that stops mid-pass now enters the looping block first, so I rely on the pass loop running only once now reaches length within kEndEpsilon. That condition still has to be checked.

Take a looping state with length 0.5. With now at 0.3, the present code leaves through the first branch with _time at 0.3; the new code consumes no pass and stores the same 0.3. With now at 1.2, two passes are consumed and both versions store about 0.2. A test should pin down these two cases, a looping state of length 0 that ends, and a key-frame callback that calls Play, after which StateTime must be 0 rather than the old state's time.

@@ -207,15 +207,9 @@
   if (_ended) return;
   float now = _time + std::max(0.f, dt);
   const float length = _states[static_cast<size_t>(_current)].length;
-  const bool loop = _states[static_cast<size_t>(_current)].loop;
-  if (now + kEndEpsilon < length) {
-    // Written before the events fire: a callback that enters a new state resets _time, and that
-    // must not be overwritten.
-    _time = now;
-    FireEvents(now);
-    return;
-  }
-  if (loop && length > 0) {
+  // A looping state of length 0 has no pass to repeat, so it ends like a non-looping one.
+  const bool loops = _states[static_cast<size_t>(_current)].loop && length > 0;
+  if (loops) {
     int passes = 0;
     // With length 0.5 and now at 1.2, two passes fire their events and 0.2 s remains for the
     // third. Landing exactly on the end leaves 0, and the call after the loop fires the new pass's
@@ -228,6 +222,10 @@
       ++passes;
       std::fill(_fired.begin(), _fired.end(), false);  // a new pass
     }
+  }
+  if (loops || now + kEndEpsilon < length) {
+    // Written before the events fire: a callback that enters a new state resets _time, and that
+    // must not be overwritten.
     _time = now;
     FireEvents(now);
     return;
